Reading an entry can return an outdated value when several stored items match its service and username. This can happen when another program keeps a matching item in a different collection: writing stores ours in the default collection, but a read answers with whichever unlocked match the search lists first. The value just saved may then not be the one that comes back.

A read should answer with the most recently modified of the unlocked matches. If modification times are equal, it should prefer the item labelled with the entry's target name. Reads with a single match must behave as before.

The read path asks `secret_service_search` for every match, since it passes `SECRET_SEARCH_ALL` together with the flags for unlocking and for loading the secrets. `on_read_search` then walks the resulting list, skips items that are still locked, and answers with the first one that is left. With a single match that is fine. With two or more, the position in the list decides which secret the caller gets, and nothing in this code relates that position to which value is current.

Several matches are a realistic state. `write` stores into `SECRET_COLLECTION_DEFAULT`, and the Secret Service replaces an existing item only within the collection it is asked to store into. If another program keeps an item with the same `service` and `username` in some other collection, our write leaves that item alone and puts a second one beside it. The comment in `write` speaks of avoiding a second item, but it only covers the schema name, so it should also say where replacement ends.

An example shows the effect. Suppose the search lists item A first, modified at 1700000000 with the secret `old-token`, and then item B, modified at 1700000500 with the secret `new-token`, both unlocked. The present loop takes A and completes with `old-token`, although B was saved 500 seconds later. With the new selection, A becomes the candidate first, B then compares as newer and takes its place, and the read completes with `new-token`. If the list comes in the opposite order, the answer is still `new-token`.

libsecret already offers what I need: `secret_item_get_modified` gives the modification time of an item in seconds. I put the choice into `current_item`, which makes one pass over the list, passes over locked items, and keeps the best candidate so far. Sorting the vector would give the same answer, but only one item is wanted, so a scan is simpler and leaves the list as it came.

Whole seconds are coarse, so two items can carry the same time, for instance when another program stores its item in the same second as we do. `write` passes `entry.target_name` as the label of the item, which makes the label a reasonable tie-breaker. If two items both say 1700000500, the first labelled `Token` and the second labelled `access_token.desktop`, and the target name is `access_token.desktop`, the present loop returns the first and the new one returns the second. If both items or neither carry that label, the earlier one in the list stays chosen, as it would today.

The label has to reach the callback, because `on_read_search` only receives its `ReadCall`. I therefore give `ReadCall` a `label` member and fill it from `entry.target_name` when the search starts. It is a copy and not a reference, since the search completes later and the caller's `Entry` may be gone by then. The label never filters anything: an item from another program with a different label remains readable, and it wins outright when it is newer.

I considered having `write` delete the other matches after a successful store, so that there would be only one item to find. That would make a store remove data from collections it does not otherwise touch, and it might need further unlock prompts before it could finish. It would also do nothing for an item that another program adds afterwards. Choosing well at read time is the smaller step and leaves the stored data as it is.

Locked items stay out of the comparison. If the newest match is still locked after the prompt and an older one is unlocked, the read answers with the older one, which is also what the present loop does. If every match is locked, `current_item` returns null and the read fails with `still_locked()`, as before. If the chosen item has no loadable secret, the read still reports that failure instead of moving on to an older item, because quietly handing back an older value is the very problem I want to remove.

With one unlocked item no comparison takes place, so neither its time nor its label is queried and the common case does no extra work. The lifetime of the result is simple as well: `current_item` returns a borrowed pointer, and the `items` vector in the callback holds the reference until the secret has been copied into `blob`. The label that libsecret returns is owned by the caller, so I hold it in a `GCharPtr`, which frees it.

A test against a fake service should list an older and a newer unlocked match in both orders and expect the newer secret each time. It should also cover equal times where only the second item carries the target name as its label, and equal times where neither does. A locked newer item beside an unlocked older one should still give the older secret. One remaining assumption is that the clock behind the modification times does not jump backwards; after such a jump the order could be wrong, and I accept that.

@@ -48,6 +48,39 @@
     items.push_back(ItemRef::adopt(static_cast<SecretItem*>(node->data)));
   }
   return items;
+}
+
+bool has_label(SecretItem* item, const std::string& label) {
+  const GCharPtr own(secret_item_get_label(item));
+  return own && label == own.get();
+}
+
+// Whether a read should answer with `item` rather than `other`: the one
+// modified last wins. The times are whole seconds, so two items can share one;
+// then the item with the label that write() gives wins.
+bool supersedes(SecretItem* item, SecretItem* other, const std::string& label) {
+  const guint64 item_time = secret_item_get_modified(item);
+  const guint64 other_time = secret_item_get_modified(other);
+  if (item_time != other_time) {
+    return item_time > other_time;
+  }
+  return has_label(item, label) && !has_label(other, label);
+}
+
+// The unlocked item that holds the entry's current value, or null when all of
+// them are locked. Borrowed from `items`. Where nothing tells two items apart,
+// the one listed first is kept.
+SecretItem* current_item(const std::vector<ItemRef>& items, const std::string& label) {
+  SecretItem* current = nullptr;
+  for (const ItemRef& item : items) {
+    if (secret_item_get_locked(item.get())) {
+      continue;
+    }
+    if (current == nullptr || supersedes(item.get(), current, label)) {
+      current = item.get();
+    }
+  }
+  return current;
 }
 
 bool is_unreachable(const GError* error) {
@@ -109,6 +142,8 @@
 };
 struct ReadCall {
   Backend::ReadDone done;
+  // The label write() gives the entry's item; it only settles ties.
+  std::string label;
 };
 struct RemoveCall {
   Backend::Done done;
@@ -138,11 +173,10 @@
     call->done(std::unexpected(no_entry()));
     return;
   }
-  for (const ItemRef& item : items) {
-    if (secret_item_get_locked(item.get())) {
-      continue;
-    }
-    SecretValue* value = secret_item_get_secret(item.get());
+  if (SecretItem* item = current_item(items, call->label)) {
+    // When its secret is missing the read fails: an older item's value would
+    // pass for the current one.
+    SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr) {
       call->done(std::unexpected(
           BackendError{ErrorKind::kFailure, "The secret of the item could not be loaded"}));
@@ -216,7 +250,9 @@
   // Stored without a schema, so the item carries the two attributes and
   // nothing else: the Secret Service replaces any item that has them (ours,
   // or another program's, whatever schema name it gave), instead of adding a
-  // second item beside one that lacks our schema name.
+  // second item beside one that lacks our schema name. This holds within the
+  // default collection only: a matching item in another collection stays, and
+  // read() then answers with the one modified last.
   secret_password_storev_binary(nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                 entry.target_name.c_str(), value, nullptr, on_stored,
                                 new WriteCall{std::move(done)});
@@ -228,7 +264,7 @@
   secret_service_search(nullptr, lookup_schema(), attributes.get(),
                         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                        SECRET_SEARCH_LOAD_SECRETS),
-                        nullptr, on_read_search, new ReadCall{std::move(done)});
+                        nullptr, on_read_search, new ReadCall{std::move(done), entry.target_name});
 }
 
 void SecretServiceBackend::remove(const Entry& entry, Done done) {
